When one of the round-trip tests fails, whatever could explain it is gone afterwards. The scratch folder with the status window trace and the output files is removed, recorded message boxes can go unreported, and a tool that is still running is killed without a word about it.

Let whoever runs the tests set TOL_TEST_KEEP to a folder. A failed test then leaves its scratch files, a picture of the screen and a short text report there, and says where. Without the variable, or when a test passes, nothing is kept. Cover the keeping itself with a test.

These tests drive real programs on a real display, so a failure often depends on timing or on another window, and it may not come back on the next run. That makes what the failed run leaves behind valuable. At present it leaves nothing except the assertion text.

The loss happens in two steps. `TearDown` calls `endLeftoverTools`, which sends SIGKILL to each child of the test process and reaps it. After that the fixture is destroyed, and its `dir_` goes with it. `dir_` is a `testutil::TempDir`, whose destructor removes the whole folder. `trace_` is a file in that folder, so the record of what the status window showed disappears as well.

The message boxes have a similar problem. The hook records them in `boxes_`, and the quick play test compares that vector with an empty one in its last line. An `ASSERT_` that fails earlier returns before that comparison, so a box that names the real cause may never be printed.

A concrete case shows the difference. Suppose the test process is 4000 and a tool hangs, so that its stat line begins with `4321 (zurn) S 4000`. The present loop reads the state `S` and the parent 4000, sees that the parent matches `getpid()`, and kills 4321. It skips the name and writes nothing. With the new code and TOL_TEST_KEEP set, the report first gets the line `running: zurn, process 4321, state S`, and then the process is killed as before.

I make this an option and not the default. These tests are meant to clean up after themselves, and a developer who runs them in a loop does not want folders piling up. An environment variable suits the fixture, which already reads `TOL_UI` that way, and it works equally from a shell and from a test runner. An unset variable and an empty one both mean that nothing is kept.

The variable may hold a relative path, and that needs care because the launcher changes the current folder during a test. For that reason `TearDown` restores `old_`, but only after the tools have ended. I therefore resolve the value in `SetUp` as `old_ / keep`. With `old_` at `/work/build`, the value `kept` becomes `/work/build/kept`, while `/var/tmp/kept` stays as it is, because joining with an absolute path yields that absolute path.

The order inside `TearDown` matters too. Evidence has to be collected before `endLeftoverTools` runs, since a status window that still waits for its button is exactly what the picture should show, and the list of running tools would be empty afterwards. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT_` that fails also keeps the files. The early return for an empty `old_` stays in front, so a test skipped for lack of an X display never gets that far.

Copying the scratch folder with a single recursive `std::filesystem::copy` looks simplest, but it is wrong here. `SetUp` points `XDG_RUNTIME_DIR` at the same folder, and the message sockets of the launcher and its tools live below that variable. The standard copy reports an error when it meets a socket, and the remaining files could then be lost. `copyFiles` walks the tree and takes regular files only, creating subfolders as it needs them. A file that cannot be copied does not stop the others.

For the picture I use `QScreen::grabWindow(0)`, which takes the root window on the xcb platform, the only platform these tests accept. It needs no external program, so the picture does not depend on what is installed. If the grab or the save fails, the report says so, and the rest is still kept.

Each failure gets its own subfolder, named after the test and the last part of its scratch folder, for example `ConverterAndPlevenPlayerStartTheirTools-tol.Ab12Cd`. The scratch name comes from `mkdtemp`, so repeated or parallel runs practically never collide, and I do not have to delete anything in a folder that belongs to the user. The copied files go into `scratch` below it, which keeps them apart from `screen.png` and `report.txt`.

Listing the children and ending them need the same reading of `/proc`, so I move that into `runningTools` and let both callers use it. There is one trap. The present loop kills while it iterates, so a grandchild that is handed to the test as subreaper may still be met later in the same pass. A list taken once would miss it. `endLeftoverTools` therefore takes a new list until none is left, which is at least as thorough as today.

If the kept folder cannot be written, silence would mislead someone who set the variable and then finds nothing. `keepEvidence` returns an empty path in that case, and `TearDown` adds a failure that names the folder. The test has failed already at that point, so this cannot turn a passing run red. On success the location goes to standard error.

The new test calls `keepEvidence` directly, since a test that fails on purpose would spoil the suite. It sets up a trace, a file in a subfolder, a listening socket, a recorded box and a sleeping child process. It then checks that both files arrive, that the socket does not, that the picture loads as an image, and that the report names the box and the process number. The target folder does not exist beforehand, which pins down that it is created.

The same test passes the trace file as the target, where no folder can be made, and expects an empty path. Finally it ends the child and expects `runningTools` to be empty, which covers the reworked clean-up. The lines that copy assertion messages into the report are not exercised there, because a passing test has none. They only read the test result that the framework keeps, so I accept that.

@@ -4,11 +4,15 @@
 // screenshot, closed with its "&Done" button's window close as a user would;
 // then the result played by zurnplay through quick play. Skipped without an
 // X display (xvfb-run), the tools or the corpus.
+// With TOL_TEST_KEEP naming a folder, a test that fails leaves its scratch
+// files, a picture of the screen and a report in a folder of its own there.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScreen>
 #include <QTest>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -134,12 +139,59 @@
   return n;
 }
 
+// A picture of the whole screen into a PNG file.
+bool saveScreen(const std::string& file) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen && screen->grabWindow(0).save(QString::fromStdString(file), "PNG");
+}
+
+// Copies the regular files below a folder. The tools' sockets can lie among
+// them and cannot be copied; a file that fails does not stop the others.
+void copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(from, ec); it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::filesystem::path target = to / it->path().lexically_relative(from);
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::copy_file(it->path(), target, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+}
+
+// The processes that are children of the test now.
+struct RunningTool {
+  pid_t pid = 0;
+  char state = 0;
+  std::string name;
+};
+
+std::vector<RunningTool> runningTools() {
+  std::vector<RunningTool> tools;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;
+    // "<pid> (<name>) <state> <parent> ...": the name can hold brackets.
+    const size_t first = line.find('('), last = line.rfind(')');
+    if (last == std::string::npos || first > last) continue;
+    RunningTool tool;
+    int parent = 0;
+    std::istringstream(line.substr(last + 1)) >> tool.state >> parent;
+    tool.pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
+    tool.name = line.substr(first + 1, last - first - 1);
+    if (parent == getpid() && tool.pid > 0) tools.push_back(tool);
+  }
+  return tools;
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (xvfb-run)";
     old_ = std::filesystem::current_path();
     if (const char* ui = std::getenv("TOL_UI")) oldUi_ = ui;
+    // Made absolute now: the launcher changes the current folder.
+    if (const char* keep = std::getenv("TOL_TEST_KEEP"); keep && *keep) keep_ = old_ / keep;
     setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
     setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
     // What the tools inherit: their window back end, tracing into the
@@ -163,6 +215,14 @@
   void TearDown() override {
     if (old_.empty()) return;
     QtServices::messageHook = nullptr;
+    // Before the tools are ended, so that their windows are in the picture.
+    if (HasFailure() && !keep_.empty()) {
+      const std::filesystem::path kept = keepEvidence(keep_);
+      if (kept.empty())
+        ADD_FAILURE() << "cannot keep the test's files in " << keep_.string();
+      else
+        std::cerr << "The test's files are kept in " << kept.string() << "\n";
+    }
     endLeftoverTools();
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     std::filesystem::current_path(old_);
@@ -173,18 +233,37 @@
   // A tool still running after a failure (a status window waiting for its
   // Done button) is ended here.
   static void endLeftoverTools() {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-      int parent = 0;
-      char state = 0;
-      std::istringstream(line.substr(line.rfind(')') + 1)) >> state >> parent;
-      const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
-      if (parent != getpid() || pid <= 0) continue;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    // Ending one can hand its own children to the test: look until none is left.
+    for (auto tools = runningTools(); !tools.empty(); tools = runningTools()) {
+      for (const RunningTool& tool : tools) {
+        kill(tool.pid, SIGKILL);
+        waitpid(tool.pid, nullptr, 0);
+      }
     }
+  }
+
+  // Keeps what explains a failure in a new folder below this one: the scratch
+  // files, the screen, and a report of the failed checks, the boxes and the
+  // tools still running. Returns the new folder, empty when it cannot be written.
+  std::filesystem::path keepEvidence(const std::filesystem::path& folder) const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept = folder / (std::string(test->name()) + "-" + dir_.path().filename().string());
+    std::error_code ec;
+    std::filesystem::create_directories(kept / "scratch", ec);
+    if (ec) return {};
+    std::ofstream report(kept / "report.txt");
+    if (!saveScreen((kept / "screen.png").string())) report << "no picture of the screen\n";
+    copyFiles(dir_.path(), kept / "scratch");
+    const ::testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (part.failed()) report << "failure: line " << part.line_number() << ": " << part.message() << "\n";
+    }
+    for (const std::string& box : boxes_) report << "box: " << box << "\n";
+    for (const RunningTool& tool : runningTools())
+      report << "running: " << tool.name << ", process " << tool.pid << ", state " << tool.state << "\n";
+    report.close();
+    return report ? kept : std::filesystem::path();
   }
 
   testutil::TempDir dir_;
@@ -192,6 +271,7 @@
   std::vector<std::string> boxes_;
   std::filesystem::path old_;
   std::string oldUi_;
+  std::filesystem::path keep_;  // empty: a failed test keeps nothing
 };
 
 TEST_F(RoundTrip, CompressWithTheStatusWindowThenQuickPlay) {
@@ -271,6 +351,45 @@
   EXPECT_EQ(boxes_, std::vector<std::string>());
 }
 
+TEST_F(RoundTrip, EvidenceOfAFailureIsKept) {
+  // What a broken-off test has: a tool still running, a trace, a file in a
+  // subfolder, a box, and a socket that cannot be copied.
+  const pid_t tool = fork();
+  if (tool == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(tool, 0);
+  std::ofstream(trace_) << "1 shown Zurn Compressor\n";
+  const std::vector<uint8_t> clip = {'P', 'L', 'V', '2', 0, 255};
+  std::filesystem::create_directories(dir_.path() / "sample");
+  testutil::writeFile(dir_.file("sample/clip.plv"), clip);
+  boxes_.push_back("Error: You haven't highlighted a file.");
+  TOLCopyDataReceiver* receiver = CopyDataListen(getpid());
+  ASSERT_NE(receiver, nullptr);
+
+  testutil::TempDir other;
+  const std::filesystem::path folder = other.path() / "not" / "there yet";
+  const std::filesystem::path kept = keepEvidence(folder);
+  CopyDataClose(receiver);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.parent_path(), folder);
+  EXPECT_EQ(traceLines((kept / "scratch/trace.txt").string()), std::vector<std::string>{"shown Zurn Compressor"});
+  EXPECT_EQ(testutil::readFile((kept / "scratch/sample/clip.plv").string()), clip);
+  EXPECT_FALSE(std::filesystem::exists(kept / "scratch" / ("tolvideo-" + std::to_string(getpid()) + ".sock")));
+  EXPECT_FALSE(QImage(QString::fromStdString((kept / "screen.png").string())).isNull());
+  const std::vector<uint8_t> bytes = testutil::readFile((kept / "report.txt").string());
+  const std::string report(bytes.begin(), bytes.end());
+  EXPECT_NE(report.find("box: " + boxes_.back() + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(", process " + std::to_string(tool) + ", "), std::string::npos) << report;
+
+  // No folder can be made below a file.
+  EXPECT_TRUE(keepEvidence(trace_).empty());
+
+  endLeftoverTools();
+  EXPECT_TRUE(runningTools().empty());
+}
+
 TEST_F(RoundTrip, ConverterAndPlevenPlayerStartTheirTools) {
   // A Pleven clip made by the suite's sample maker.
   const std::string sample = dir_.file("sample");
